The set-up code of `ModelChecker` compares `options.trace`, `options.representation`, `options.order` and the normalisation kind with bare numbers. The same trace numbers come back in several functions, and nothing there says what they stand for. `setUpSearch` also mixes the choice of cost functions, the refusal of unsupported options and the choice of normalisation with building the search. Make these option values readable by name, and make each of those decisions readable on its own. This is purely a readability change: accepted option values, exception texts, their order and the resulting searches must stay as they are.

The options reach `ModelChecker` as plain numbers, and this code gives them their meaning. `options.trace` is compared with 0, 2, 3 and 4, `options.representation` with 2, 16, 0 and 3, `options.order` with 2, and the normalisation kind runs through a switch from 0 to 4. To learn that trace 3 is the fastest trace, a reader has to connect `elapsedTimeCost` in `setUpSearch`, the hidden clock `#tau` in `compile` and the text of an exception.

The repetition is the real cost. Trace 3 is tested when `setUp` raises the bound of the hidden clock, again in `compile`, and three more times in `setUpSearch`. Trace 0 decides about the trace store twice and about symmetry once. Whoever adds a trace kind or changes one has to find all of these places by searching for a digit that also stands for a representation and a normalisation.

`setUpSearch` has a second problem, which is its shape. Between collecting the clock constants and creating the filter it assigns four cost functions through an if-chain, checks two refusals and works out the normalisation in a nested conditional. These are three separate decisions, and each depends only on the options and at most two booleans. None of them needs the checker itself, so they can be free functions in the unnamed namespace next to `raiseTauBound`.

I name the values with `constexpr int32_t` constants instead of an `enum class`. The fields of `CheckerOptions` are compared with integers today, and the switch already works on an `int32_t`. A scoped enum would need a cast at every comparison, or a change to the type of the options, which belongs to another header. Constants leave every comparison as it is and only replace the digit.

Not every number has a meaning that I can state with certainty. For trace 2, 3 and 4 the cost functions and the exception text say enough: shortest, fastest and slowest. For representation 2 this code shows only that a search using it is never kept for the next query, so I name it after that role, `kRepresentationNotKept`, and do not guess at the storage scheme behind it. The bit 16 is named after the variable it adds, `#passed mode`.

The cost functions become a small struct returned by `searchCosts`. Trace 2 sets the lower cost, the pruning and the state cost to `depthCost`. Trace 3 sets the first two to `elapsedTimeCost` and leaves the state cost null, and any other trace leaves all three null. The upper cost is null for every trace today, so it stays a direct assignment in `setUpSearch`, and the struct has no field that nobody fills.

The refusals move together into `refuseUnsupported`, and their order matters. With trace 3, a difference constraint and representation 4, both conditions hold, and today the client reads "Cannot find slowest or fastest trace for models with difference constraints." I keep that check first and the representation check second, with both texts unchanged. The call also stays after the cost functions are assigned and before the registry is configured, so a refused set-up leaves the same members behind when `setUp` catches the exception and resets.

As a first example, take trace 3, normalisation kind 0, representation 0, no difference constraints and `luAllowed` true. The present lines set `infCostFunction` and `pruningFunction` to `elapsedTimeCost`, leave `costFunction` null, pass both refusals and compute normalisation 3, which aliases the stage to `LU_LOCAL_NORMALISATION`. In the new lines `searchCosts` returns the same three values, `refuseUnsupported` returns quietly, and `chooseNormalisation` gives `kNormalisationLowerUpper`, which is 3 and leads to the same alias.

As a second example, take trace 0, representation 16 and a model that compiles. Today `compile` adds the `#passed mode` variable, and `setUpSearch` then throws "Representation not supported" because 16 is above 3. The new lines do exactly the same. So the bit never survives a complete set-up at present, which looks odd. Whether the variable should go or the representation should be accepted is a question of behaviour, and I leave it out of this work.

The test in `setUp` that decides whether the previous search can stay joins nine conditions in one expression. I group them under three local names: the constants are the same, the search has no costs, and its list can be kept. The flag for narrowed bounds stays on its own beside them. All conditions are still joined by a logical and, so the result is the same. The only difference is that some comparisons now run even when an earlier one has failed, and they are comparisons of members and a query of the options.

For the trace store I introduce one local boolean for whether the client asked for a trace. Today the store is null when the trace is 0 and the checker does not want its own; otherwise a `MemoryTraceStore` is made. Turned round, it is made when a trace is asked for or `ownTraceStore` is set. These conditions are exact complements, and the second reads without a negated pair.

In `configureRegistry` the switch keeps its structure, including the `Bug` for kind 0 and the choice that depends on `tauClockIndex`. I considered a helper that returns the name of the stage, but kind 4 erases the entry instead of aliasing it, so such a helper would need a special value for that case. The default branch gets a comment saying what it already does: an unlisted kind leaves the registered stage alone. Refusing such kinds would be a change for clients, so it does not belong here.

Callers should notice nothing. The signatures of `setUp`, `setUpSearch` and `configureRegistry` stay, and the test that expects a `SystemException` from the constructor still gets one. One driver compares `options.normalisationKind` with 1 by number, and it keeps working because the values are the same. The constants are local to this source, so sharing the names with that driver would be a later step involving a header.

The existing tests should pass without change, and that is the main check for a rewrite like this. If I pinned one thing more, it would be the refusals. Trace 3 or 4 on a model with a difference constraint should give the trace message even when the representation is also out of range. Representations -1 and 4 should be refused, and 0 and 3 should pass that check. A second useful test sets up the same query twice with reuse on, and expects the list to survive with trace 0 and to be replaced with trace 2.

@@ -57,6 +57,73 @@
     return TCTLExpressionRef(new CDDDeadlockExpr(system));
 }
 
+// The values of the client's options that the set-up tells apart.
+
+// CheckerOptions::trace. Any other value asks for a trace without a cost.
+constexpr int32_t kTraceNone = 0;
+constexpr int32_t kTraceShortest = 2;
+constexpr int32_t kTraceFastest = 3;
+constexpr int32_t kTraceSlowest = 4;
+
+// CheckerOptions::representation: those supported run from 0 to the last.
+// A search with the one not kept is never left to a later query.
+constexpr int32_t kRepresentationNotKept = 2;
+constexpr int32_t kLastRepresentation = 3;
+constexpr int32_t kPassedModeBit = 16;
+
+// CheckerOptions::order.
+constexpr int32_t kOrderRandom = 2;
+
+// CheckerOptions::normalisationKind.
+constexpr int32_t kNormalisationAutomatic = 0;
+constexpr int32_t kNormalisationDifference = 1;
+constexpr int32_t kNormalisationLocal = 2;
+constexpr int32_t kNormalisationLowerUpper = 3;
+constexpr int32_t kNormalisationNone = 4;
+
+// The cost functions of a search; null where it has none.
+struct SearchCosts {
+    SymbolicState::CostFunction inf = nullptr;
+    SymbolicState::CostFunction pruning = nullptr;
+    // The cost the symbolic states themselves are given.
+    SymbolicState::CostFunction state = nullptr;
+};
+
+SearchCosts searchCosts(int32_t trace) {
+    SearchCosts costs;
+    if (trace == kTraceShortest) {
+        costs.inf = depthCost;
+        costs.pruning = depthCost;
+        costs.state = depthCost;
+    } else if (trace == kTraceFastest) {
+        costs.inf = elapsedTimeCost;
+        costs.pruning = elapsedTimeCost;
+    }
+    return costs;
+}
+
+// Throws SystemException for options that no search can be set up with.
+void refuseUnsupported(const CheckerOptions& options, bool differences) {
+    const bool timedTrace = options.trace == kTraceFastest || options.trace == kTraceSlowest;
+    if (timedTrace && differences) {
+        throw SystemException(
+            "Cannot find slowest or fastest trace for models with difference constraints.");
+    }
+    // An unknown representation is the client's choice, not a fault of
+    // ours: it is refused before a list factory is asked for it.
+    if (options.representation < 0 || options.representation > kLastRepresentation) {
+        throw SystemException("Representation not supported");
+    }
+}
+
+// The kind the client requested or, left to us, the one that fits the
+// constraints of the network and the query.
+int32_t chooseNormalisation(int32_t requested, bool differences, bool lu) {
+    if (requested != kNormalisationAutomatic) return requested;
+    if (differences) return kNormalisationDifference;
+    return lu ? kNormalisationLowerUpper : kNormalisationLocal;
+}
+
 pipeline::Connectable* createProgressFilter() {
     return JobProgressFilter::create();
 }
@@ -96,11 +163,13 @@
         system->accept(own);
         differenceConstraints =
             differenceConstraints || own.hasDifferences() || info.hasDifferences();
-        if (options.trace == 3) raiseTauBound(info);
-        if (!differenceConstraints && info == normalisationInfo && infCostFunction == nullptr &&
-            supCostFunction == nullptr && pruningFunction == nullptr &&
-            options.representation != 2 && options.reuse() && lu == luAllowed &&
-            !boundsNarrowedSinceSetUp) {
+        if (options.trace == kTraceFastest) raiseTauBound(info);
+        const bool sameConstants =
+            !differenceConstraints && info == normalisationInfo && lu == luAllowed;
+        const bool withoutCosts = infCostFunction == nullptr && supCostFunction == nullptr &&
+                                  pruningFunction == nullptr;
+        const bool listKept = options.reuse() && options.representation != kRepresentationNotKept;
+        if (sameConstants && withoutCosts && listKept && !boundsNarrowedSinceSetUp) {
             return;
         }
     }
@@ -126,12 +195,12 @@
     ++compilations;
     modelMetaCount = static_cast<uint32_t>(VariableInfo::meta().size());
 
-    if (options.trace == 2) {
+    if (options.trace == kTraceShortest) {
         system->addDepthCounter();
-    } else if (options.trace == 3) {
+    } else if (options.trace == kTraceFastest) {
         tauClockIndex = ClockInfo::add("#tau");
     }
-    if ((options.representation & 16) != 0) {
+    if ((options.representation & kPassedModeBit) != 0) {
         VariableInfo::meta().add("#passed mode", 0, 1, 0);
     }
     system->finalise();
@@ -196,39 +265,21 @@
     normalisationInfo = NormalisationInfo();
     normalisationInfo.merge(info);
     luAllowed = lu;
-    if (options.trace == 3) raiseTauBound(normalisationInfo);
+    if (options.trace == kTraceFastest) raiseTauBound(normalisationInfo);
 
     NormalisationInfo constants = normalisationInfo;
     system->accept(constants);
     differenceConstraints = constants.hasDifferences();
 
-    infCostFunction = nullptr;
+    const SearchCosts costs = searchCosts(options.trace);
+    infCostFunction = costs.inf;
     supCostFunction = nullptr;
-    pruningFunction = nullptr;
-    costFunction = nullptr;
-    if (options.trace == 2) {
-        infCostFunction = depthCost;
-        pruningFunction = depthCost;
-        costFunction = depthCost;
-    } else if (options.trace == 3) {
-        infCostFunction = elapsedTimeCost;
-        pruningFunction = elapsedTimeCost;
-    }
-
-    if ((options.trace == 3 || options.trace == 4) && differenceConstraints) {
-        throw SystemException(
-            "Cannot find slowest or fastest trace for models with difference constraints.");
-    }
-    // An unknown representation is the client's choice, not a fault of
-    // ours: it is refused before a list factory is asked for it.
-    if (options.representation < 0 || options.representation > 3) {
-        throw SystemException("Representation not supported");
-    }
-
-    int32_t normalisation = options.normalisationKind;
-    if (normalisation == 0) normalisation = differenceConstraints ? 1 : luAllowed ? 3 : 2;
-
-    configureRegistry(normalisation);
+    pruningFunction = costs.pruning;
+    costFunction = costs.state;
+
+    refuseUnsupported(options, differenceConstraints);
+    configureRegistry(
+        chooseNormalisation(options.normalisationKind, differenceConstraints, luAllowed));
 
     setDepthVariableIndex(VariableInfo::meta().find("#depth"));
     SymbolicState::setCostFunction(costFunction);
@@ -240,9 +291,10 @@
     // option the checker keeps a trace store for that itself. Traces under
     // symmetry reduction follow representatives, and such searches are
     // judged without them.
-    ownTraceStore = options.trace == 0 && constants.hasBoundsByEvaluation() && !symmetryReduces();
+    const bool traceAsked = options.trace != kTraceNone;
+    ownTraceStore = !traceAsked && constants.hasBoundsByEvaluation() && !symmetryReduces();
     everyValueSplit = constants.everyValueSize();
-    traceStore = options.trace == 0 && !ownTraceStore ? nullptr : new MemoryTraceStore();
+    traceStore = traceAsked || ownTraceStore ? new MemoryTraceStore() : nullptr;
     reachability = ReachabilityFilter::create(*configuration);
     setProperties(reachability);
 }
@@ -250,34 +302,39 @@
 void ModelChecker::configureRegistry(int32_t normalisation) {
     configuration = new FilterConfiguration();
     configuration->setFactory(filter_names::PROGRESS, createProgressFilter);
-    if (options.order == 2) configuration->setFactory(filter_names::SORTING, createSortingFilter);
+    if (options.order == kOrderRandom) {
+        configuration->setFactory(filter_names::SORTING, createSortingFilter);
+    }
     if (symmetryReduces()) configuration->setFactory(filter_names::SYMMETRY, createSymmetryFilter);
     if (system->hasPriorities) configuration->alias(filter_names::COPY, filter_names::PRIORITY);
     switch (normalisation) {
-        case 0:
+        case kNormalisationAutomatic:
+            // chooseNormalisation has put another kind in its place.
             throw Bug("Unreachable");
-        case 1:
+        case kNormalisationDifference:
             configuration->alias(filter_names::NORMALISATION,
                                  filter_names::DIFFERENCE_NORMALISATION);
             break;
-        case 2:
+        case kNormalisationLocal:
             configuration->alias(filter_names::NORMALISATION,
                                  tauClockIndex != -1 ? filter_names::LU_LOCAL_NORMALISATION
                                                      : filter_names::LOCAL_NORMALISATION);
             break;
-        case 3:
+        case kNormalisationLowerUpper:
             configuration->alias(filter_names::NORMALISATION, filter_names::LU_LOCAL_NORMALISATION);
             break;
-        case 4:
+        case kNormalisationNone:
             configuration->erase(filter_names::NORMALISATION);
             break;
         default:
+            // Any other kind leaves the registry's own entry as it is.
             break;
     }
 }
 
 bool ModelChecker::symmetryReduces() const {
-    return compiler->hasScalarsets() && !checkerEnvironment().disableSymmetry && options.trace == 0;
+    return compiler->hasScalarsets() && !checkerEnvironment().disableSymmetry &&
+           options.trace == kTraceNone;
 }
 
 void ModelChecker::useDiagrams() {
